The turns and reflections of a monitor are described twice. OrientationMatrix decides on its own what each RandR rotation does to the panel's coordinates, and OrientationName decides separately what the same bits are called. Nothing ties the two together, so a correction to one can leave the reported orientation and the applied mapping in disagreement. That is hard to notice on a turned touch panel. Please describe each turn and each reflection once, with its matrix and its words side by side, and have both functions rely on that description. Matrices and texts must stay exactly as they are for any rotation value.

OrientationMatrix and OrientationName answer two questions about the same value. The first turns RandR's rotation and reflection bits into a matrix on normalised coordinates, and the second turns them into words such as "left, reflected in x". Each function takes the bits apart by itself, so the knowledge of which orientations exist is written down twice.

The two functions do not even take the bits apart in the same way. For the turn, both switch on rotation & 0xf. For the reflection, OrientationMatrix tests RR_Reflect_X and RR_Reflect_Y one after the other and multiplies as it goes, while OrientationName switches over the combined bits and has a separate case for both together. A reader who wants to confirm that they agree has to work through four pieces of control flow.

This matters because the two results serve different readers. The matrix goes into the mapping that is put on the device, and the monitor layout code uses the name to describe the monitor. If somebody exchanged the matrices of RR_Rotate_90 and RR_Rotate_270, the text would still say "left" while touches landed as if the monitor were turned right. No compiler warning would point at that, because both switches would remain well formed.

I therefore want one row per turn and one row per reflection, each holding the bits, the words and the matrix. I call the row type OrientationPart and keep two tables, Turns and Reflections. With the word "left" on the same line as {0, -1, 1, 1, 0, 0, 0, 0, 1}, a wrong pairing shows up when the line is read, and a correction to a row reaches both functions at once.

I considered a single table of all the combinations. Four turns times four reflection states make sixteen rows, and most of those matrices would be products worked out by hand. That would bring back the risk of a typing mistake that I want to reduce. Two tables with four rows each follow the way the bits are defined, and they also match the text, which is already a turn word followed by a reflection suffix.

Another possibility is to keep the switches and move them into two helpers that return a row. That would also bring the facts together, but each case would still need its break and a default, and the facts would be spread over many lines. The bits are plain values to compare, so a table with a short search is enough. PartFor does that search for either table, which means that the lookup rule is written once as well.

The fallback deserves care. At present a rotation without any of the low four bits, or with a combination that no case names, reaches default and is treated as unturned and "normal". PartFor returns the first row when no row has the bits, and the first row of Turns is RR_Rotate_0 with the identity matrix and "normal". The value 0 and the value RR_Rotate_0 | RR_Rotate_90 therefore still give the identity and "normal". The order of the rows now carries meaning, so a comment above the tables says so.

Reflections needs a row for no reflection, with bits 0, an empty suffix and the identity. The four rows cover the four values that the two reflection bits can take, so the fallback is not needed there. Both lookups mask the value before comparing, with TurnBits for the turn and ReflectionBits for the reflection. Any higher bits in the argument are ignored, just as the present masks and tests ignore them.

The one matrix that does not stand in the present lines is the one for both reflections together. Today it is the product of the mirror in y and the mirror in x. The mirror in x sends (s, t) to (1 - s, t), and the mirror in y then gives (1 - s, 1 - t), which is {-1, 0, 1, 0, -1, 1, 0, 0, 1}. I write that out in the table. The factors consist of 0, 1 and -1 only, so the product is exact in double and the row holds the same numbers.

As an example, take RR_Rotate_90 | RR_Reflect_X. Today the switch sets turn to {0, -1, 1, 1, 0, 0, 0, 0, 1}, the first test sets mirror to {-1, 0, 1, 0, 1, 0, 0, 0, 1}, and the result maps (s, t) to (t, s). With the tables, the second row of Turns and the second row of Reflections supply the same two matrices, and they are multiplied in the same order. The name comes from the same two rows and is still "left, reflected in x".

A second example is RR_Rotate_180 | RR_Reflect_X | RR_Reflect_Y. The turn sends (s, t) to (1 - s, 1 - t) and the double mirror sends that back to (s, t), so the result is the identity. The name is nevertheless "inverted, reflected in x and y", because it describes the bits and not their net effect. Both facts hold today and hold with the tables, since name and matrix are still put together from a turn and a reflection.

The order of the product must not move. The comment that the turn comes first and the mirror second stays where it is, and so does the return of Multiply(mirror, turn) below it. I keep the local names turn and mirror in both functions, so that this return and the snprintf call remain as they are. In OrientationMatrix the two locals become references to table rows. That is safe because the tables are constexpr at namespace scope and live for the whole program.

Nothing changes for callers. Both functions keep their signatures, and the row type, the tables and the lookup sit in an unnamed namespace, so no header has to know about them. PartFor takes the array by reference and needs std::size_t for its length, which is why cstddef joins the includes. The opening comment of the file also gets a sentence that tells the next reader where the turns and mirrors are described.

A test should go through the four turns with each of the four reflection states and check matrix and name for the same value, since their agreement is the point of the work. It should also pin the value 0 and a value with two rotation bits, both of which must give "normal" and the identity. The double reflection deserves an explicit expected matrix, because that row is now written out instead of multiplied. A case that combines a quarter turn with a single mirror guards the order of the product.

@@ -2,12 +2,15 @@
  * Builds and combines the 3x3 matrices that take a panel's normalised reading to a place on the
  * screen. Calibration, orientation and placement each have a builder, and ComposedMatrix
  * multiplies them so that a reading is turned first, calibrated next and placed last. The inverse
- * serves to move a calibration from one frame to another. No state is kept between calls.
+ * serves to move a calibration from one frame to another. The turns and the mirrors of a monitor
+ * stand in one table each, which gives both the matrix and the words for them. No state is kept
+ * between calls.
  */
 #include "CalibrationMatrix.h"
 
 #include <X11/extensions/randr.h>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 std::optional<TransformationMatrix> MatrixForCalibration(const PanelProfile &profile,
@@ -34,6 +37,48 @@
                                  0, 0, 1}};
 }
 
+namespace {
+
+// A turn or a mirror of a monitor: its RandR bits, the words for it, and what it does to normalised
+// coordinates (s, t), 0 to 1 across.
+struct OrientationPart {
+    unsigned bits;
+    const char *name;
+    TransformationMatrix matrix;
+};
+
+constexpr unsigned TurnBits = RR_Rotate_0 | RR_Rotate_90 | RR_Rotate_180 | RR_Rotate_270;
+constexpr unsigned ReflectionBits = RR_Reflect_X | RR_Reflect_Y;
+
+// The first row of each table leaves the coordinates alone. It must stay first: PartFor falls back
+// on it for bits that no row has.
+// clang-format off
+constexpr OrientationPart Turns[] = {
+    {RR_Rotate_0,   "normal",   {{1, 0, 0, 0, 1, 0, 0, 0, 1}}},
+    // The panel's top edge is the monitor's right one: (s, t) goes to (1 - t, s), and the panel's
+    // corner (0, 0) lands at (1, 0).
+    {RR_Rotate_90,  "left",     {{0, -1, 1, 1, 0, 0, 0, 0, 1}}},
+    {RR_Rotate_180, "inverted", {{-1, 0, 1, 0, -1, 1, 0, 0, 1}}},
+    {RR_Rotate_270, "right",    {{0, 1, 0, -1, 0, 1, 0, 0, 1}}},
+};
+constexpr OrientationPart Reflections[] = {
+    {0,                           "",                       {{1, 0, 0, 0, 1, 0, 0, 0, 1}}},
+    {RR_Reflect_X,                ", reflected in x",       {{-1, 0, 1, 0, 1, 0, 0, 0, 1}}},
+    {RR_Reflect_Y,                ", reflected in y",       {{1, 0, 0, 0, -1, 1, 0, 0, 1}}},
+    {RR_Reflect_X | RR_Reflect_Y, ", reflected in x and y", {{-1, 0, 1, 0, -1, 1, 0, 0, 1}}},
+};
+// clang-format on
+
+template <std::size_t N>
+const OrientationPart &PartFor(const OrientationPart (&parts)[N], unsigned bits) {
+    for (const OrientationPart &part : parts)
+        if (part.bits == bits)
+            return part;
+    return parts[0];
+}
+
+} // namespace
+
 TransformationMatrix IdentityMatrix() {
     return {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
 }
@@ -48,28 +93,8 @@
 }
 
 TransformationMatrix OrientationMatrix(unsigned rotation) {
-    // On normalised coordinates (s, t) of the panel, 0 to 1 across.
-    TransformationMatrix turn = IdentityMatrix();
-    // The low four bits hold the rotation; RR_Rotate_0, or no bit at all, leaves the identity.
-    switch (rotation & 0xf) {
-    case RR_Rotate_90: // left: the panel's top edge is the monitor's right one
-        // (s, t) goes to (1 - t, s): the panel's corner (0, 0) lands at (1, 0).
-        turn = {{0, -1, 1, 1, 0, 0, 0, 0, 1}};
-        break;
-    case RR_Rotate_180:
-        turn = {{-1, 0, 1, 0, -1, 1, 0, 0, 1}};
-        break;
-    case RR_Rotate_270: // right
-        turn = {{0, 1, 0, -1, 0, 1, 0, 0, 1}};
-        break;
-    default:
-        break;
-    }
-    TransformationMatrix mirror = IdentityMatrix();
-    if (rotation & RR_Reflect_X)
-        mirror = Multiply({{-1, 0, 1, 0, 1, 0, 0, 0, 1}}, mirror);
-    if (rotation & RR_Reflect_Y)
-        mirror = Multiply({{1, 0, 0, 0, -1, 1, 0, 0, 1}}, mirror);
+    const TransformationMatrix &turn = PartFor(Turns, rotation & TurnBits).matrix;
+    const TransformationMatrix &mirror = PartFor(Reflections, rotation & ReflectionBits).matrix;
     // The order matters: a quarter turn left and then a mirror in x gives (t, s), while the mirror
     // first would give (1 - t, 1 - s).
     return Multiply(mirror, turn);
@@ -114,33 +139,7 @@
 }
 
 void OrientationName(unsigned rotation, char *text, unsigned size) {
-    const char *turn = "normal";
-    switch (rotation & 0xf) {
-    case RR_Rotate_90:
-        turn = "left";
-        break;
-    case RR_Rotate_180:
-        turn = "inverted";
-        break;
-    case RR_Rotate_270:
-        turn = "right";
-        break;
-    default:
-        break;
-    }
-    const char *mirror = "";
-    switch (rotation & (RR_Reflect_X | RR_Reflect_Y)) {
-    case RR_Reflect_X:
-        mirror = ", reflected in x";
-        break;
-    case RR_Reflect_Y:
-        mirror = ", reflected in y";
-        break;
-    case RR_Reflect_X | RR_Reflect_Y:
-        mirror = ", reflected in x and y";
-        break;
-    default:
-        break;
-    }
+    const char *turn = PartFor(Turns, rotation & TurnBits).name;
+    const char *mirror = PartFor(Reflections, rotation & ReflectionBits).name;
     std::snprintf(text, size, "%s%s", turn, mirror);
 }
